BlendPremultipliedOver already skips source pixels that are fully transparent, but it has no shortcut for the opposite case. An opaque source pixel at coverage 255 simply replaces the pixel beneath it, yet the span loops still unpack, multiply and repack it to arrive at the source bytes. Layers with large opaque areas pay for that arithmetic across most of their surface. Please let opaque pixels at full coverage be written straight through, in the SSE2, AVX2 and NEON loops and in the scalar loop. The bytes produced must stay exactly as they are today.

Each vector loop begins a group by comparing the source bytes with zero and continues when the group is transparent. Any other group goes the long way: the backdrop is loaded, both operands are widened to 16-bit lanes, coverage lanes are built, and BlendFour or BlendTwo runs on each half. The scalar loop has the same shape, with Transparent as the only test before BlendPixel. An opaque group at full coverage therefore costs as much as a translucent one.

The formula shows why that work is wasted. Each channel becomes p + s x k - p x a, where a is the source alpha scaled by the coverage k, and every product is a byte multiply with rounding. Multiplying a byte by 255 in that scheme gives the byte back exactly. With alpha and coverage both 255, the scaled source is s, the scaled alpha is 255, and the backdrop term cancels p. What remains is s in all four channels, so storing the source gives the same result rather than an approximation of it.

Take a source pixel of 200, 100, 50, 255 over a backdrop of 10, 20, 30, 40 at coverage 255. Today the red byte is 10 + 200 - 10 = 200 and the alpha byte is 40 + 255 - 40 = 255, and green and blue also come out as the source. With the shortcut, those four source bytes are copied and the backdrop is not read at all.

Both conditions have to be exact. At coverage 254 the same red byte scales to 199 and the backdrop term is still 10, so the blend gives 199 where a copy would give 200. Alpha 254 at coverage 255 is no better: over a backdrop byte of 255, a source byte of 200 gives 255 + 200 - 254 = 201. I therefore accept only 255 for each value and leave near-opaque pixels to the arithmetic.

Coverage arrives in two forms, one byte per pixel or a single value when covers is null. The layer composition passes row coverages together with the layer opacity, so both forms matter. A small helper, FullCover, answers for either: it checks cover when there is no array, and otherwise compares the next count bytes with a row of 255s. The count is a constant at each call, so the comparison probably compiles down to a word compare. Eight entries suffice, because the widest group is eight pixels.

I test the coverage before the alpha bytes. For a span with one partial coverage value, that is a single cheap check that fails the same way for each group, so translucent layers gain very little overhead. The transparent test stays first, since it needs only the source and already avoids touching the backdrop. The backdrop load moves below the new test, so a copied group is a source load and a store.

On x86 the alpha test compares the source with all ones and keeps only the mask bits of bytes 3, 7, 11 and so on, which are 0x8888 for four pixels and 0x88888888 for eight. Colour bytes must not take part, because an opaque pixel can have any colour. The NEON loop already holds the group as two 64-bit words, so I combine those with a bitwise AND and check the two alpha bytes of each word. That relies on little-endian lane order, where byte 3 of a pixel is the top byte of its 32-bit half.

The shortcut works on whole groups. A group that mixes opaque and translucent pixels, or in which one coverage is below 255, still goes through the blend and gets the right answer there. Selecting per pixel with a mask would not help, because the products would have to be computed for the remaining pixels anyway. I also considered scanning ahead for opaque runs and copying each with one memcpy, but that needs a second pass over source and coverage, and it would complicate loops that are easy to compare with each other today.

The scalar loop needs the same rule because it finishes whatever the vector loops leave over, and it handles the whole span where no vector loop runs. There I check s[3] and call FullCover with a count of one, then copy four bytes. Otherwise the transparent test and BlendPixel apply as before, with the same choice between covers[i] and cover.

Since the output must not change, a test should compare spans with a plain per-pixel evaluation of the formula. It should cover fully opaque groups, groups with a single alpha of 254, groups with a single coverage of 254, and both forms of coverage. Lengths that are not multiples of four or eight would bring the scalar loop in as well. A backdrop containing 255 is worth including, because it exposes a copy made where a blend was due.

@@ -26,6 +26,16 @@
     for (int c = 0; c < 3; ++c)
         p[c] = uint8_t(p[c] + Multiply(s[c], cover) - Multiply(p[c], alpha));
     p[3] = uint8_t(p[3] + alpha - Multiply(p[3], alpha));
+}
+
+// Whether the next `count` pixels (at most eight) all have coverage 255. An
+// opaque pixel then replaces the one beneath it: products with 255 are exact,
+// so p + s - p leaves the source bytes, which the loops store as they are.
+inline bool FullCover(const uint8_t* covers, uint8_t cover, unsigned count) {
+    static const uint8_t full[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    if (!covers)
+        return cover == 255;
+    return std::memcmp(covers, full, count) == 0;
 }
 
 inline bool Transparent(const uint8_t* s) {
@@ -88,8 +98,16 @@
         if (unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, zero))) == 0xFFFFFFFFu)
             continue;
         __m256i* at = reinterpret_cast<__m256i*>(pixels + 4 * i);
+        const uint8_t* k = covers ? covers + i : nullptr;
+        if (FullCover(k, cover, 8)) {
+            const __m256i full = _mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1));
+            // The mask bits of the eight alpha bytes.
+            if ((unsigned(_mm256_movemask_epi8(full)) & 0x88888888u) == 0x88888888u) {
+                _mm256_storeu_si256(at, s);
+                continue;
+            }
+        }
         const __m256i d = _mm256_loadu_si256(at);
-        const uint8_t* k = covers ? covers + i : nullptr;
         const __m256i low = BlendFour(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero),
                                       CoverLanes8(k, cover, 0));
         const __m256i high = BlendFour(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero),
@@ -130,8 +148,16 @@
         if ((vgetq_lane_u64(words, 0) | vgetq_lane_u64(words, 1)) == 0)
             continue;
         uint8_t* at = pixels + 4 * i;
+        const uint8_t* k = covers ? covers + i : nullptr;
+        if (FullCover(k, cover, 4)) {
+            // The two alpha bytes of each little-endian word.
+            const uint64_t alphas = 0xFF000000FF000000u;
+            if ((vgetq_lane_u64(words, 0) & vgetq_lane_u64(words, 1) & alphas) == alphas) {
+                vst1q_u8(at, s);
+                continue;
+            }
+        }
         const uint8x16_t d = vld1q_u8(at);
-        const uint8_t* k = covers ? covers + i : nullptr;
         const uint16x8_t low =
             BlendTwo(vmovl_u8(vget_low_u8(d)), vmovl_u8(vget_low_u8(s)), CoverLanes(k, cover));
         const uint16x8_t high = BlendTwo(vmovl_u8(vget_high_u8(d)), vmovl_u8(vget_high_u8(s)),
@@ -157,8 +183,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF)
             continue;
         __m128i* at = reinterpret_cast<__m128i*>(pixels + 4 * i);
+        const uint8_t* k = covers ? covers + i : nullptr;
+        if (FullCover(k, cover, 4)) {
+            const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+            // The mask bits of the four alpha bytes.
+            if ((_mm_movemask_epi8(full) & 0x8888) == 0x8888) {
+                _mm_storeu_si128(at, s);
+                continue;
+            }
+        }
         const __m128i d = _mm_loadu_si128(at);
-        const uint8_t* k = covers ? covers + i : nullptr;
         const __m128i low = BlendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), CoverLanes(k, cover));
         const __m128i high =
             BlendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), CoverLanes(k ? k + 2 : nullptr, cover));
@@ -169,9 +203,14 @@
     if (neon)
         i = BlendNeon(pixels, source, length, covers, cover);
 #endif
-    for (; i < length; ++i)
-        if (!Transparent(source + 4 * i))
-            BlendPixel(pixels + 4 * i, source + 4 * i, covers ? covers[i] : cover);
+    for (; i < length; ++i) {
+        const uint8_t* s = source + 4 * i;
+        const uint8_t* k = covers ? covers + i : nullptr;
+        if (s[3] == 255 && FullCover(k, cover, 1))
+            std::memcpy(pixels + 4 * i, s, 4);
+        else if (!Transparent(s))
+            BlendPixel(pixels + 4 * i, s, k ? *k : cover);
+    }
 }
 
 }  // namespace Vudadive2R
